The unit flag word tests leave the second and third words loosely held. In the table of unit kinds, those words are only compared between the usual and the full functions, so an error common to both goes unseen. The mount gear test masks away unexpected bits. No case gives a bit twice, and the blessing there carries no second word. Please pin whole, known words from both kinds of function throughout these tests. Also cover overlapping sources, combined sources, and what the raw words keep and leave out for a blessed commander with a worn item.

The central weakness is in RecordAnswerAgreesWithTheFullWords. For each kind of unit it compares getunitflags with getunitflags_full, and does the same for the second and third words. After that, only the first word is held to a known value, b(0) | b(7) | c.extra1. The comment there already admits that the comparison would pass if both ways were wrong alike, yet the remedy stops at word one.

The comparison is weaker than it looks. I know from unitflags.h that the usual functions answer a plain unit from its record and hand every other unit to the full functions. For a commander with a worn item, getunitflags2(u) simply calls getunitflags2_full(u), so the test compares a function with itself. The agreement check has force only where the shortcut is taken.

The flagcase table has the opposite problem. It holds known values, but it asks only the usual functions. The row "effect 580 at 0 adds nothing" makes a unit that is no commander and has no effect, so its answer comes from the record and the gathering code is not exercised. If that code added a stray bit to such a unit, this row would still pass.

Both problems have the same answer: state the expected value once and hold both functions to it. I put that into a static helper of the fixture, expectwords, which takes a unit number and a small struct of three words and makes six comparisons. Agreement then follows from the equality with the known value, so the separate agreement checks can go without losing anything. A trace with the unit number keeps a failure readable when one test asks about a rider and its mount.

I could have kept the agreement checks and only added expected values for words two and three beside them. That would mend the kind table but leave the other tests asking one function each, and the same block of comparisons would be repeated in several tests. A helper is shorter and makes it hard to forget the full functions in a later case.

Take the row "commander with an item" as a first example. The record has flags2 b(5) and the cloak has b(42) in its second word. Under the present lines, a gathering that lost b(42) would return b(5) on both sides of the comparison and the row would pass. Under the new lines the expected word is b(5) | b(42), so the same fault fails. The third word works alike, with b(9) from the record and b(41) from the cloak.

The kind table therefore gets extra2 and extra3 beside extra1. One detail needs care: mkgroup writes marks into flags2 itself, bit 47 on the leader and bit 48 on the mount. These are stored bits rather than gathered ones, but they appear only after the row's function has run. I count them in extra2 and say so in the comment, so that the base stays the constant record which the loop writes.

The second example concerns how the bits are combined. The present effect rows start from an empty record, so joining by OR and joining by addition give the same number. With b(36) already in the record and effect 580 at 3, OR gives b(36) | b(38), while addition would carry into bit 37 and give b(37) | b(38). I add a row for that and one where the record and a worn item share a bit in all three words. A further row combines the record, an item, hero ability 111 and the effect.

The mount gear test masks its results. The check on the horse's first word keeps only bits 29 and 30, and the one on the second word keeps only bit 3, so any other stray bit is invisible. Whole words fit here too: b(29) and b(3) | b(48) for the horse, b(29) | b(30) and b(3) | b(47) for the rider. I also give the ring b(10) in its third word. The header describes the third word as afflictions plus worn items, so the rider should show that bit and the horse should not. With the present ring, whose third word is 0, the check on getunitflags3(horse) could not tell the difference.

The blessing in the kind table grants only word1, so nothing shows that a blessing's second word arrives. I give the row b(44) as word2, a bit that no other source here uses. The blessed nation row then expects it, and the row with the unit above highestunit expects neither blessing bit. The header uses the same highestunit condition for both words, so this follows for the second word as well. One further row joins a blessing, a worn cloak and the hardening effect on a single commander.

The raw functions are documented as leaving out blessings and effect 580, but the present raw test covers only the effect. I add a test with a blessed commander wearing the cloak. The full words carry b(19) and b(44) from the blessing and b(30) and b(42) from the cloak, while the raw words keep the cloak's bits and lose the blessing's. At the end the same unit loses bit 0, and the blessing must then vanish from the usual and full words too.

That test needs the same bless row as the kind table, so the setup moves into a fixture function, mkbless. It leaves nbless at 0, because the kind table needs rows with no blessing in force, and a test sets nbless to 1 when it wants one. The cleanup moves into TearDown, since two tests now write over the shared bless table. It performs the same three steps that the kind test does at its end today, only after every test of the fixture.

Moving the row number into mkbless makes one comment stale, the one which says that the lambdas cannot capture locals such as row. I reword it, along with the phrase about the one source a row adds, because the new row adds several. The comment near the top of the file also needs to say that expected words are asked of both kinds of function.

For negative units the helper asks for three zero words at -1 and at -5. The usual functions pass a negative number on to the full ones, so this adds little beyond -5 for the first and third words, but it keeps the tests uniform. The raw checks at -1 and the exit check at MAXUNITS stay as they are. I do not add exit checks for the other functions, because their message texts would be a guess. All expected values rest on the documented sources of each word, so the tests should hold against the program as it stands.

@@ -11,12 +11,58 @@
 // Checks the three flag words of a unit: the first starts from the record's flags, the second from
 // flags2 and the third from affl. Worn items, a rider's mount gear, a hero ability, unit effects
 // and a nation's blessing then add bits by OR. Each case builds one unit, adds one or more of
-// these sources and compares whole words, so a stray bit fails as surely as a lacking one. Other
-// tests compare the raw and full variants with the usual functions and try unit numbers outside
+// these sources and compares whole words, so a stray bit fails as surely as a lacking one. The
+// words are asked of the usual and of the full functions alike, since the usual ones answer a
+// plain unit from its record alone. Other checks take the raw variants and unit numbers outside
 // the table.
 constexpr uint64_t b(int n) { return uint64_t{1} << n; }
 
-class UnitFlags : public PredFixture {};
+// The three words expected of one unit.
+struct words {
+    uint64_t w1, w2, w3;
+};
+
+class UnitFlags : public PredFixture {
+protected:
+    // The bless table is shared by the whole program and SetUp is not relied on to restore it, so
+    // it is reset and counted again for later tests.
+    void TearDown() override
+    {
+        dominion[nat_a].nbless = 0;
+        resetblesses();
+        countbless();
+        PredFixture::TearDown();
+    }
+
+    // Writes a blessing that grants the two words and lists it first for nat_a. It is in force
+    // only once the test sets nbless to 1.
+    static void mkbless(uint64_t word1, uint64_t word2)
+    {
+        const int row = 3;
+        bless[row] = blessrec{};
+        bless[row].path0 = 0;
+        bless[row].cost0 = 1;
+        bless[row].word1 = word1;
+        bless[row].word2 = word2;
+        // Puts the end mark right after the one bless row in use.
+        bless[row + 1].path0 = BLESSEND;
+        dominion[nat_a].prison = 0;
+        dominion[nat_a].nbless = 0;
+        dominion[nat_a].blesses[0] = row;
+    }
+
+    // Holds the usual and the full functions to the same known words.
+    static void expectwords(int u, const words &want)
+    {
+        SCOPED_TRACE(testing::Message() << "unit " << u);
+        EXPECT_EQ(getunitflags(u), want.w1);
+        EXPECT_EQ(getunitflags2(u), want.w2);
+        EXPECT_EQ(getunitflags3(u), want.w3);
+        EXPECT_EQ(getunitflags_full(u), want.w1);
+        EXPECT_EQ(getunitflags2_full(u), want.w2);
+        EXPECT_EQ(getunitflags3_full(u), want.w3);
+    }
+};
 
 // One row of the table: what is stored in the unit and the item, and the three words expected
 // back. The item is worn when commander is true and merely carried when it is false, so the same
@@ -44,6 +90,13 @@
         {"effect 580 hardens against slash and pierce", 0, 0, 0, 0, 0, 0, false, 0, 3,
          b(36) | b(38), 0, 0},
         {"effect 580 at 0 adds nothing", 0, 0, 0, 0, 0, 0, false, 0, 0, 0, 0, 0},
+        {"bits shared by record and item stay as they are", b(18), b(46), b(10),
+         b(18), b(46), b(10), true, 0, 0, b(18), b(46), b(10)},
+        {"a bit shared by record and effect 580 stays as it is", b(36), 0, 0, 0, 0, 0, false, 0, 3,
+         b(36) | b(38), 0, 0},
+        {"record, item, hero ability and effect together", b(17), b(6), b(12),
+         b(18), b(46), b(10), true, 111, 1,
+         b(1) | b(17) | b(18) | b(36) | b(38), b(6) | b(46), b(10) | b(12)},
     };
     for (const flagcase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,9 +117,7 @@
         }
         if (c.effect580)
             seteffect(u, ukey::protfloor, c.effect580);
-        EXPECT_EQ(getunitflags(u), c.want1);
-        EXPECT_EQ(getunitflags2(u), c.want2);
-        EXPECT_EQ(getunitflags3(u), c.want3);
+        expectwords(u, {c.want1, c.want2, c.want3});
     }
 }
 
@@ -77,9 +128,26 @@
     seteffect(u, ukey::protfloor, 1);
     // The effect adds bits 36 and 38 to the full word; the raw word below must show the record's
     // bit 17 alone.
-    EXPECT_EQ(getunitflags(u), b(17) | b(36) | b(38));
+    expectwords(u, {b(17) | b(36) | b(38), 0, 0});
     EXPECT_EQ(getunitflags_raw(u), b(17));
     EXPECT_EQ(getunitflags2_raw(u), getunitflags2(u));
+}
+
+TEST_F(UnitFlags, RawWordsLeaveOutBlessingsAndKeepWornItems)
+{
+    mkbless(b(19), b(44));
+    dominion[nat_a].nbless = 1;
+    int u = mkunit(0, mon_man);
+    unit[u].flags = b(0) | b(7);  // blessed
+    unit[u].flags2 = b(5);
+    mkitem(item_cloak, b(30), b(42), b(41));
+    com[mkcom(0, u)].itemslot[22] = item_cloak;
+    expectwords(u, {b(0) | b(7) | b(19) | b(30), b(5) | b(42) | b(44), b(41)});
+    EXPECT_EQ(getunitflags_raw(u), b(0) | b(7) | b(30));
+    EXPECT_EQ(getunitflags2_raw(u), b(5) | b(42));
+    // Without bit 0 the unit is not blessed, and its nation's blessing passes it by.
+    unit[u].flags = b(7);
+    expectwords(u, {b(7) | b(30), b(5) | b(42), b(41)});
 }
 
 TEST_F(UnitFlags, EveryWornSlotCountsAndEmptySlotsAreSkipped)
@@ -93,9 +161,7 @@
     // A negative slot must be passed over before it is used as an item number; the slots after it
     // still count.
     com[cn].itemslot[5] = -3;  // never a real item
-    EXPECT_EQ(getunitflags(u), b(19) | b(30));
-    EXPECT_EQ(getunitflags2(u), b(42));
-    EXPECT_EQ(getunitflags3(u), b(41));
+    expectwords(u, {b(19) | b(30), b(42), b(41)});
 }
 
 TEST_F(UnitFlags, RidersGearLendsItsFlagsToTheMount)
@@ -104,67 +170,69 @@
     int horse = mkunit(1, mon_horse);
     mkgroup(rider, {horse});
     int cn = mkcom(0, rider);
-    mkitem(item_ring, b(29), b(3), 0);
+    mkitem(item_ring, b(29), b(3), b(10));
     // Only an item with the mountflags attribute lends its bits to the mount. The ring has it, so
     // the horse gets bits 29 and 3; the cloak has not, so bit 30 stays with the rider, who keeps
-    // both.
+    // both. The third word is not lent, so the ring's bit 10 stays with the rider too.
     setitemattr(item_ring, ukey::mountflags, 1);
     mkitem(item_cloak, b(30), 0, 0);  // the rider's own
     com[cn].itemslot[0] = item_ring;
     com[cn].itemslot[1] = item_cloak;
-    EXPECT_EQ(getunitflags(horse) & (b(29) | b(30)), b(29));
-    EXPECT_EQ(getunitflags2(horse) & b(3), b(3));
-    EXPECT_EQ(getunitflags(rider) & (b(29) | b(30)), b(29) | b(30));
-    EXPECT_EQ(getunitflags3(horse), 0u);
+    // mkgroup itself stores bit 48 in the mount's flags2 and bit 47 in the rider's.
+    expectwords(horse, {b(29), b(3) | b(48), 0});
+    expectwords(rider, {b(29) | b(30), b(3) | b(47), b(10)});
 }
 
 // The words answered from the record alone agree with the words gathered
 // from every source, for each kind of unit whose words come from elsewhere.
 TEST_F(UnitFlags, RecordAnswerAgreesWithTheFullWords)
 {
-    const int row = 3;
     struct kindcase {
         const char *what;
-        // Runs after the test has made unit u, to add the one source the row is about. These are
-        // plain function pointers, so the lambdas cannot capture locals such as row and reach the
-        // world through its globals.
+        // Runs after the test has made unit u, to add the sources the row is about. These are
+        // plain function pointers, so the lambdas cannot capture locals and reach the world
+        // through its globals.
         void (*make)(int u);
-        uint64_t extra1;  // what the full first word adds to the record
+        // What each word gains over the record written in the loop below; the marks 47 and 48
+        // that mkgroup stores in flags2 count among them.
+        uint64_t extra1, extra2, extra3;
     } cases[] = {
-        {"plain", [](int) {}, 0},
-        {"commander with an item", [](int u) { com[mkcom(0, u)].itemslot[22] = item_cloak; }, b(30)},
+        {"plain", [](int) {}, 0, 0, 0},
+        {"commander with an item", [](int u) { com[mkcom(0, u)].itemslot[22] = item_cloak; },
+         b(30), b(42), b(41)},
         {"mount of a rider with mount gear",
          [](int u) {
              const int rider = mkunit(1, mon_man);
              mkgroup(rider, {u});
              com[mkcom(0, rider)].itemslot[0] = item_ring;
          },
-         b(29)},
-        {"leader of a mount group", [](int u) { mkgroup(u, {mkunit(1, mon_horse)}); }, 0},
-        {"hardening effect", [](int u) { seteffect(u, ukey::protfloor, 1); }, b(36) | b(38)},
-        {"blessed nation", [](int) { dominion[nat_a].nbless = 1; }, b(19)},
+         b(29), b(3) | b(48), 0},
+        {"leader of a mount group", [](int u) { mkgroup(u, {mkunit(1, mon_horse)}); },
+         0, b(47), 0},
+        {"hardening effect", [](int u) { seteffect(u, ukey::protfloor, 1); },
+         b(36) | b(38), 0, 0},
+        {"blessed nation", [](int) { dominion[nat_a].nbless = 1; }, b(19), b(44), 0},
+        {"blessed and hardened commander with an item",
+         [](int u) {
+             dominion[nat_a].nbless = 1;
+             com[mkcom(0, u)].itemslot[22] = item_cloak;
+             seteffect(u, ukey::protfloor, 1);
+         },
+         b(19) | b(30) | b(36) | b(38), b(42) | b(44), b(41)},
         {"blessed nation, slot above the highest unit",
          [](int) {
              // The nation is blessed, but unit 2 now lies above highestunit, so the blessing must
-             // not reach it and extra1 is 0.
+             // not reach it and no word gains a bit.
              dominion[nat_a].nbless = 1;
              highestunit = 0;
          },
-         0},
+         0, 0, 0},
     };
     for (const kindcase &c : cases) {
         SCOPED_TRACE(c.what);
         SetUp();
-        bless[row] = blessrec{};
-        bless[row].path0 = 0;
-        bless[row].cost0 = 1;
-        bless[row].word1 = b(19);
-        // Puts the end mark right after the one bless row in use.
-        bless[row + 1].path0 = BLESSEND;
-        dominion[nat_a].prison = 0;
-        dominion[nat_a].nbless = 0;
-        dominion[nat_a].blesses[0] = row;
-        mkitem(item_ring, b(29), b(3), 0);
+        mkbless(b(19), b(44));
+        mkitem(item_ring, b(29), b(3), b(10));
         setitemattr(item_ring, ukey::mountflags, 1);
         mkitem(item_cloak, b(30), b(42), b(41));
         const int u = mkunit(2, mon_horse);
@@ -174,25 +242,16 @@
         unit[u].flags2 = b(5);
         unit[u].affl = b(9);
         c.make(u);
-        EXPECT_EQ(getunitflags(u), getunitflags_full(u));
-        EXPECT_EQ(getunitflags2(u), getunitflags2_full(u));
-        EXPECT_EQ(getunitflags3(u), getunitflags3_full(u));
-        // The checks above would pass if both ways were wrong alike, so the first word is also
-        // held to a known value.
-        EXPECT_EQ(getunitflags(u), b(0) | b(7) | c.extra1);
-    }
-    // The bless table is shared by the whole program and SetUp is not relied on to restore it, so
-    // it is reset and counted again for later tests.
-    dominion[nat_a].nbless = 0;
-    resetblesses();
-    countbless();
+        // Mere agreement would pass if both ways were wrong alike, so both are held to known
+        // values.
+        expectwords(u, {b(0) | b(7) | c.extra1, b(5) | c.extra2, b(9) | c.extra3});
+    }
 }
 
 TEST_F(UnitFlags, NegativeUnitHasNoFlagsAndBeyondCapacityStops)
 {
-    EXPECT_EQ(getunitflags(-1), 0u);
-    EXPECT_EQ(getunitflags2(-5), 0u);
-    EXPECT_EQ(getunitflags3(-1), 0u);
+    expectwords(-1, {0, 0, 0});
+    expectwords(-5, {0, 0, 0});
     EXPECT_EQ(getunitflags_raw(-1), 0u);
     EXPECT_EQ(getunitflags2_raw(-1), 0u);
     // The call ends the process with code 1, so the check runs it in a child process and the test
